When an archive is cut off inside its header or its entry table, the failure handed to the front end says only which part was short. It should also give the number of bytes expected and the number found, so that a user can tell an empty file from one that lost its last few bytes. A failure must also carry nothing over from an earlier one in the same Problem. Reading the index and listing it also repeat their short-read handling and text copying. Each should exist once, with result codes and listed values unchanged.

ReadIndex reads two blocks from the archive, the header and then the entry table. After each one it compares got.bytes with the size it asked for. When the read is short, it passes the kind, the file name and got.error to Fail, and got.bytes is dropped. That count is the one fact that describes the damage, and at that point the code holds both it and the wanted size.

The loss matters most in the ordinary case of truncation. When the file simply ends, got.error is none, so the Problem has a kind and a path and no other detail. An empty file and a file one byte short of a full table differ only in kind, and two tables cut at different places do not differ at all. Problem already has expected and actual fields, described as the size recorded or announced and the size found or written, so the data has a natural home and no other type needs to change.

Take a header with FileCount 3. The table should be 3 times 53 bytes, which is 159, and suppose that only 100 bytes follow the header. Today ReadIndex returns -5 with kind kTableShort, and a fresh Problem still has 0 in both expected and actual. With the new lines the code is still -5 and the kind is the same, but expected is 159 and actual is 100. Likewise, a file of 10 bytes still gives -3 and kHeaderShort, now with 16 expected and 10 found.

The second weakness is in Fail itself. It assigns kind, path and error one by one and leaves the other fields of the Problem as they were. If a caller reuses a Report whose failure was filled by another operation, a size or a member name from that earlier failure stays beside the new kind. Once Fail starts writing sizes this becomes easier to hit: a short table followed by an archive that cannot be opened would leave 159 and 100 attached to an open failure.

So I want Fail to replace the whole Problem. The constructor takes kind, index, path, expected, actual and error in that order and gives the member fields their defaults, so one assignment does it. The index is 0, because none of these failures concerns a particular member. The two sizes become trailing parameters of Fail that default to 0, which lets the calls that have no sizes to give stay exactly as they are. A null Problem is still skipped, and the returned code still comes from ResultCode with Operation::kReading.

I could simply add two arguments to the two existing Fail calls. That would fix the sizes, but the comparison, the error and now the pair of sizes would be written out twice, with the chance of swapping the sizes in one place only. A small helper, ReadPart, can do the read, the comparison and the failure once, with the kind as a parameter. It returns 0 or the negative code, so ReadIndex can use the same `if (int32_t failed = ...)` form in both places. The explanation of short reads then belongs on that helper, since it covers both blocks.

The order of the checks has to stay. The header must be whole before its fields are examined, and FileCount must be checked before it is used to compute table_bytes. For that reason I leave the validity test inline in ReadIndex, between the two ReadPart calls, and leave table_bytes where it is. An invalid header gets no sizes: nothing was short, and the report carries the header's own values for that case.

The offset loop is the third thing ReadIndex does, and it has nothing to do with reading. Moving it into FillOffsets leaves ReadIndex as a short sequence: read the header, check it, read the table, derive the offsets. The arithmetic stays in uint32_t, so it wraps just as it does now. With DataStart 100 and sizes 10 and 5, the rows are still 100 to 110 and 110 to 115, and only FileCount rows are written.

ListArchive has a similar repetition. Inside its loop it measures FileName with FieldText and copies it with its NUL, bounded by kFileNameWidth, and then does the same for Destination with kDestinationWidth. The bound has to match the field each time, and nothing but care ensures that. A template that takes both arrays by reference with a single N removes the choice: source and target must have the same width, and the copy is bounded by it. A completely filled 30-character name has no NUL, so min(31, 30) copies 30 bytes, exactly as now.

I considered copying the full width of each field instead, which would need no measuring. It would change what a callback can observe, though, because bytes after the NUL in the archive's own field would reach the item. The present contract is that what remains after a text's NUL may come from an earlier entry, and the comment above the item says so. Keeping the copy up to the NUL, and keeping the single item reused across the loop, preserves that. FillItem therefore writes into an existing item and does not return a new one.

The remaining fields of the item move into FillItem along with the texts. The loop passes the entry, its offsets row and i + 1 as the number, so numbering still follows the position in the table and does not depend on the FileNumber stored in the entry. The callback call and the early break stay in the loop. std::min is used without its own header at the moment, so I also include <algorithm>.

Callers keep their signatures and result codes. The library's C functions pass a null Problem, so nothing changes for them. Extraction calls OpenArchive and ReadIndex with its own failure, so it gains the sizes without any work. What still has to be checked is how the front ends turn a Problem into text. If one of them prints expected and actual whenever they are nonzero, its message for a short archive would become longer, which is probably welcome but should be a conscious choice.

Tests should pin down the sizes for a short header and a short table, including an empty file, which gives 16 expected and 0 found. They should also fill a Problem with an index, sizes and a member, then run a failing open into it, and expect those fields back at their defaults. For the listing, one entry with a full-width name and one with a short name after it would guard the text copying, and a comparison of numbers and offsets would guard FillItem. A read that an error stops partway should report both that error and the bytes that arrived before it.

@@ -4,10 +4,11 @@
  * ParseArchive clears the caller's tables and chains the two. ListArchive runs ParseArchive into a
  * heap ArchiveIndex and passes the header, then each entry, to a callback. Every failure goes
  * through Fail, which fills the optional Problem and turns its kind into the reading operation's
- * code.
+ * code; a short read also gives the bytes expected and the bytes found.
  */
 #include "index_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,52 @@
 namespace {
 
 // Records the failure only when the caller gave a Problem, and returns the code for that kind in a
-// read, so each early return is one expression.
-int32_t Fail(Problem* failure, ProblemKind kind, const char* path, platform::Error error = {}) {
-  if (failure) {
-    failure->kind = kind;
-    failure->path = path;
-    failure->error = error;
+// read, so each early return is one expression. The Problem is replaced whole, so that nothing of
+// an earlier failure stays in it.
+int32_t Fail(Problem* failure, ProblemKind kind, const char* path, platform::Error error = {},
+             uint64_t expected = 0, uint64_t actual = 0) {
+  if (failure) *failure = Problem(kind, 0, path, expected, actual, error);
+  return ResultCode(kind, Operation::kReading);
+}
+
+// Reads the next size bytes of the index: 0, or the code of the given kind. A short read, whether
+// the file ended or an error stopped it, refuses the archive; the Problem tells the bytes expected
+// and found, and its error is none when the file simply ended.
+int32_t ReadPart(platform::File& file, void* buffer, size_t size, ProblemKind kind,
+                 const char* file_name, Problem* failure) {
+  platform::IoResult got = file.ReadFull(buffer, size);
+  if (got.bytes < size) return Fail(failure, kind, file_name, got.error, size, got.bytes);
+  return 0;
+}
+
+// Each member begins where the one before ends: with DataStart 100 and sizes 10 and 5, the
+// offsets are 100 to 110 and 110 to 115.
+void FillOffsets(const TArchiveHeader& header, const TArchiveEntry* entries,
+                 TEntryOffsets* offsets) {
+  uint32_t start = header.DataStart;
+  for (uint32_t i = 0; i < header.FileCount; ++i) {
+    offsets[i].StartOffset = start;
+    offsets[i].EndOffset = start + entries[i].FileSize;
+    start = offsets[i].EndOffset;
   }
-  return ResultCode(kind, Operation::kReading);
+}
+
+// Copies a field's text with its NUL, at most the field's width; what follows the NUL in the
+// target stays.
+template <size_t N>
+void CopyText(const char (&from)[N], char (&to)[N]) {
+  std::memcpy(to, from, std::min(FieldText(from).size() + 1, N));
+}
+
+// Sets every field of the item that a listing hands out for one entry.
+void FillItem(const TArchiveEntry& entry, const TEntryOffsets& offsets, uint32_t number,
+              TListItem* item) {
+  CopyText(entry.FileName, item->FileName);
+  item->FileSize = entry.FileSize;
+  CopyText(entry.Destination, item->Destination);
+  item->FileNumber = number;
+  item->StartOffset = offsets.StartOffset;
+  item->EndOffset = offsets.EndOffset;
 }
 
 }  // namespace
@@ -44,11 +83,9 @@
 
 int32_t ReadIndex(platform::File& file, const char* file_name, TArchiveHeader* header,
                   TArchiveEntry* entries, TEntryOffsets* offsets, Problem* failure) {
-  // A short read, whether the file ended or an error stopped it, refuses the archive; got.error is
-  // none when the file simply ended.
-  platform::IoResult got = file.ReadFull(header, sizeof *header);
-  if (got.bytes < sizeof *header)
-    return Fail(failure, ProblemKind::kHeaderShort, file_name, got.error);
+  if (int32_t failed = ReadPart(file, header, sizeof *header, ProblemKind::kHeaderShort, file_name,
+                                failure))
+    return failed;
 
   // More entries than the tables hold is refused before anything else is read.
   if (header->FileCount == 0 || header->FileCount > KVT_MAX_ENTRIES || header->DataStart == 0 ||
@@ -56,19 +93,12 @@
     return Fail(failure, ProblemKind::kHeaderInvalid, file_name);
 
   size_t table_bytes = size_t{kEntrySize} * header->FileCount;
-  got = file.ReadFull(entries, table_bytes);
-  if (got.bytes < table_bytes)
-    return Fail(failure, ProblemKind::kTableShort, file_name, got.error);
+  if (int32_t failed = ReadPart(file, entries, table_bytes, ProblemKind::kTableShort, file_name,
+                                failure))
+    return failed;
 
   // Offsets follow from the sizes, wrapping at 2^32 as the fields do.
-  uint32_t start = header->DataStart;
-  // Each member begins where the one before ends: with DataStart 100 and sizes 10 and 5, the
-  // offsets are 100 to 110 and 110 to 115.
-  for (uint32_t i = 0; i < header->FileCount; ++i) {
-    offsets[i].StartOffset = start;
-    offsets[i].EndOffset = start + entries[i].FileSize;
-    start = offsets[i].EndOffset;
-  }
+  FillOffsets(*header, entries, offsets);
   return static_cast<int32_t>(header->FileCount);
 }
 
@@ -106,17 +136,8 @@
   // earlier entry may remain, as callers are told.
   TListItem item{};
   for (int32_t i = 0; i < count; ++i) {
-    const TArchiveEntry& entry = index->entries[i];
-    std::string_view name = FieldText(entry.FileName);
-    // Copies the text with its NUL, at most the field's width.
-    std::memcpy(item.FileName, entry.FileName, std::min(name.size() + 1, kFileNameWidth));
-    item.FileSize = entry.FileSize;
-    std::string_view dest = FieldText(entry.Destination);
-    std::memcpy(item.Destination, entry.Destination, std::min(dest.size() + 1, kDestinationWidth));
     // Numbers count from 1, by position in the table.
-    item.FileNumber = static_cast<uint32_t>(i + 1);
-    item.StartOffset = index->offsets[i].StartOffset;
-    item.EndOffset = index->offsets[i].EndOffset;
+    FillItem(index->entries[i], index->offsets[i], static_cast<uint32_t>(i + 1), &item);
     // Stopping early still returns the archive's count, not how many entries were handed out.
     if (list(&index->header, &item) != 0) break;
   }
